The kick tests feed their Gouraud triangle to the packet builder only through `HiDma_AddDirect`, either in a per-frame packet or in a persistent packet. The builder can also refer to rows in place, reserve rows for the caller to fill, call a packet by its address, and make a persistent packet that is filled afterwards. A fault in one of those would not show up here as a wrong picture. Draw the same triangle in each of these ways, and check both the back buffer and the device calls. A failure should say which way broke.

The gap is in how the triangle's rows enter a chain. In the sprite test, the rows from `AdRows(Triangle())` go through `HiDma_BeginPersistent`, `HiDma_AddDirect` and `HiDma_EndPersistent`. In the comparison test, the builder side is set against a chain written by the test's own `GsPacket`. In both places the test hands over a vector and the builder copies it. No triangle that the builder sends here is drawn from rows that it did not copy.

The builder header offers more than that. `HiDma_AddRefDirect` leaves the rows where they are, `HiDma_ReserveDirect` returns space to fill, `HiDma_AddCall` takes a packet address instead of a handle, and `HiDma_MakeDirectPacket` creates a persistent packet whose rows come later through `HiDma_GetPacketData`. Each one produces different tags or different timing, so each can break while `HiDma_AddDirect` keeps working.

These differences matter to the walkers. A copied block sits directly behind its tag. A referenced block lies elsewhere, so the walker has to follow an address to the data and then come back to the chain for the next tag. A called packet needs a return. If a row count or an address were wrong in one of these forms, the device would get a different triangle or none at all, and a drawing test is a direct way to see that.

I want one description of the ways and one body for the checks, so I add an enum `Route` and a value-parameterised fixture, `HiDmaKickRoute`. The obvious alternative is a loop over the routes inside a single `TEST_F`. I reject it because all routes would then share one device and one clock, a fatal assertion would hide the routes after it, and the failure would not name the route unless I added a trace by hand.

With parameters, every route gets its own `SetUp` and therefore starts from the same state. `RouteName` turns the enum value into the suffix of the test name, so a fault in the reference form is reported under `RefDirect`. The names array follows the order of the enum, which is why I declare the two next to each other. Adding a route later means one enumerator, one name, one case and one value in the instantiation.

Two pieces of existing code are needed again, so I move them into the base fixture. The sequence that builds a persistent packet becomes `MakePersistent`, with the same three return values asserted against 0. The sprite test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without that wrapper, the sprite test would carry on with a null `triangle`.

The other piece is the local lambda `run` in the comparison test. It resets the GS, VU1 and DMA state, discards the pending call log, runs the sender and returns the new calls. That is exactly what the route comparison needs, so it becomes the member template `CallsFromReset` with the same statements in the same order. The `built` and `reference` blocks only change the name they call, and what they compare is unchanged.

`Add` does the work for each route. Take eight rows as an example: `count` is 8 and `bytes` is 128. `HiDma_AddDirect` and `HiDma_AddRefDirect` take the 8, because they count rows, while `HiDma_ReserveDirect` and `HiDma_MakeDirectPacket` take the 128, because they count bytes. Mixing up the two units is an easy mistake, so both values are computed once at the top of `Add` and each case picks the one it needs.

The reference form has a constraint that the copying form hides. Tags hold 32-bit addresses of packet memory, so the storage of a `std::vector` on the ordinary heap cannot be their target. I therefore copy the rows into a `HiMemAlloc` block, which is 16-byte aligned and comes from the main heap, and pass that block. It has to stay valid until the kick, so freeing it inside `Add` would be wrong.

For the same reason the persistent handle must outlive `Add`. Both are kept as members, `kept` and `referenced`, and released in `TearDown`. The device fixture tears down once before it creates anything, so this override can run while both members are still null. The handle is guarded for that, and `HiMemFree` ignores null by its contract. Releasing there also covers a test that stops at a fatal assertion.

The order inside the call routes is deliberate too. The persistent packet is finished before `Commit` begins the per-frame packet, which is the order the sprite test already uses. Nesting the two would probably work, since the scratch area is separate from the per-frame halves, but it would test something else. The reserved route never opens a packet, because `HiDma_ReserveDirect` writes straight into the current half.

The first parameterised test is about pixels. It sends the start-up state with one `Frame()`, adds the triangle, sends a second frame and calls `ExpectTriangle()`. It expects 3 `DrawPrimitiveUP` calls: one for the frame's clear and two for the triangle, because pixels that fail the alpha test get their own pass. A third frame adds nothing, and the pixel at (302, 60), which `ExpectTriangle()` requires to be strongly red, must then be 0x000000. That pins down that a persistent packet draws only when it is called.

The second parameterised test compares device calls. Today a referenced triangle is not compared with anything. With the new test, the copied triangle gives one `DrawPrimitiveUP` from reset state, and the referenced one must produce an equal call list. If the reference tag carried 128 instead of 8 as its row count, the walker would read past the block, and the lists or the log check would probably differ. For the `Direct` value, the test compares the route with itself, which at least shows that two kicks from reset are repeatable.

I keep both tests because each sees something the other may miss. The call list may not contain vertex contents, so wrong colours could pass the comparison, while the pixels cannot show redundant state calls. One assumption still has to be checked: that `HiDma_GetPacketData` gives the rows behind the tag and not the tag itself. The separate `HiDma_GetPacketAddress` makes this very likely. The opening comment of the tests also needs to mention the different ways in which rows reach the chain.

@@ -1,5 +1,5 @@
 // Packets built with the engine's builder, kicked on channel 1 and walked by the platform's walkers,
-// reach the software device's back buffer.
+// reach the software device's back buffer, whichever way the builder puts their rows into the chain.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +72,25 @@
     return rows;
   }
 
+  // A persistent packet that holds a copy of the rows.
+  static void MakePersistent(const std::vector<Quadword>& rows, HiDmaHandle* handle) {
+    HiDmaPacket p;
+    ASSERT_EQ(HiDma_BeginPersistent(&p), 0);
+    ASSERT_EQ(HiDma_AddDirect(&p, rows.data(), static_cast<std::uint32_t>(rows.size())), 0);
+    ASSERT_EQ(HiDma_EndPersistent(&p, handle), 0);
+  }
+
+  // The device calls that send() causes when the emulation starts from its reset state.
+  template <class F>
+  std::vector<std::string> CallsFromReset(F send) {
+    GsResetForTest();
+    Vu1ResetForTest();
+    ConsoleDmaResetForTest();
+    Calls();
+    send();
+    return Calls();
+  }
+
   void ExpectTriangle() {
     EXPECT_GT(Rgb(302, 60) >> 16 & 0xFF, 0xE0u);
     EXPECT_GT(Rgb(490, 60) >> 8 & 0xFF, 0xE0u);
@@ -92,10 +111,8 @@
 
   const std::vector<Quadword> rows = AdRows(Triangle());
   HiDmaPacket p;
-  ASSERT_EQ(HiDma_BeginPersistent(&p), 0);
-  ASSERT_EQ(HiDma_AddDirect(&p, rows.data(), static_cast<std::uint32_t>(rows.size())), 0);
   HiDmaHandle triangle = nullptr;
-  ASSERT_EQ(HiDma_EndPersistent(&p, &triangle), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePersistent(rows, &triangle));
 
   // 2D space: x + 320 and y + 240 on the 640 x 480 screen.
   CPrimitiveNode sprite;
@@ -141,15 +158,7 @@
 TEST_F(HiDmaKickDraw, BuilderAndReferenceChainsDrawAlike) {
   win32::TestClock clock;
   const std::vector<Quadword> rows = AdRows(Triangle());
-  const auto run = [&](auto send) {
-    GsResetForTest();
-    Vu1ResetForTest();
-    ConsoleDmaResetForTest();
-    Calls();
-    send();
-    return Calls();
-  };
-  const auto built = run([&] {
+  const auto built = CallsFromReset([&] {
     HiDma_SwapBuffer();
     HiDmaPacket p;
     HiDma_Begin(&p);
@@ -161,7 +170,7 @@
     HiDma_End(&p);
     HiDma_Kick();
   });
-  const auto reference = run([&] {
+  const auto reference = CallsFromReset([&] {
     GsPacket g(memory);
     g.Dma(DMA_CNT, 0, 0, 0, MakeVifCode(VIF_FLUSH, 0, 0));
     g.Dma(DMA_CNT, static_cast<std::uint32_t>(rows.size()), 0, 0,
@@ -183,6 +192,109 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+// The ways in which rows of GIF data get into a frame's chain; RouteName follows this order.
+enum class Route { kDirect, kRefDirect, kReserved, kCallHandle, kCallAddress, kMadePacket };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  static const char* const names[] = {"Direct",     "RefDirect",   "Reserved",
+                                      "CallHandle", "CallAddress", "MadePacket"};
+  return names[static_cast<int>(route.param)];
+}
+
+class HiDmaKickRoute : public HiDmaKickDraw, public ::testing::WithParamInterface<Route> {
+ protected:
+  void TearDown() override {
+    if (kept) HiDma_FreePacket(kept);
+    HiMemFree(referenced);
+    kept = nullptr;
+    referenced = nullptr;
+    HiDmaKickDraw::TearDown();
+  }
+
+  // One per-frame packet with what add() puts into it.
+  template <class F>
+  static void Commit(F add) {
+    HiDmaPacket p;
+    HiDma_Begin(&p);
+    EXPECT_EQ(add(&p), 0);
+    HiDma_End(&p);
+  }
+
+  // Puts the rows into the current half by the route. What the chain points at lives until TearDown.
+  void Add(Route route, const std::vector<Quadword>& rows) {
+    const auto count = static_cast<std::uint32_t>(rows.size());
+    const std::uint32_t bytes = count * 16;
+    void* out = nullptr;
+    switch (route) {
+      case Route::kDirect:
+        Commit([&](HiDmaPacket* p) { return HiDma_AddDirect(p, rows.data(), count); });
+        break;
+      case Route::kRefDirect:
+        referenced = HiMemAlloc(bytes, __FILE__, __LINE__);
+        std::memcpy(referenced, rows.data(), bytes);
+        Commit([&](HiDmaPacket* p) { return HiDma_AddRefDirect(p, referenced, count); });
+        break;
+      case Route::kReserved:
+        ASSERT_EQ(HiDma_ReserveDirect(bytes, &out), 0);
+        std::memcpy(out, rows.data(), bytes);
+        break;
+      case Route::kCallHandle:
+        ASSERT_NO_FATAL_FAILURE(MakePersistent(rows, &kept));
+        Commit([&](HiDmaPacket* p) { return HiDma_AddCallHandle(p, kept); });
+        break;
+      case Route::kCallAddress:
+        ASSERT_NO_FATAL_FAILURE(MakePersistent(rows, &kept));
+        ASSERT_EQ(HiDma_GetPacketAddress(kept, &out), 0);
+        Commit([&](HiDmaPacket* p) { return HiDma_AddCall(p, out); });
+        break;
+      case Route::kMadePacket:
+        ASSERT_EQ(HiDma_MakeDirectPacket(&kept, bytes), 0);
+        ASSERT_EQ(HiDma_GetPacketData(kept, &out), 0);
+        std::memcpy(out, rows.data(), bytes);
+        Commit([&](HiDmaPacket* p) { return HiDma_AddCallHandle(p, kept); });
+        break;
+    }
+  }
+
+  HiDmaHandle kept = nullptr;
+  void* referenced = nullptr;
+};
+
+TEST_P(HiDmaKickRoute, TriangleReachesTheBackBufferForOneFrame) {
+  win32::TestClock clock;
+  Frame();  // sends the start-up state
+  ASSERT_NO_FATAL_FAILURE(Add(GetParam(), AdRows(Triangle())));
+  Calls();
+  Frame();
+  // The frame's clear, then the triangle and its pass for pixels that fail the alpha test.
+  EXPECT_EQ(Count(Calls(), "DrawPrimitiveUP"), 3);
+  EXPECT_TRUE(log.Take().empty());
+  ExpectTriangle();
+  Frame();
+  EXPECT_EQ(Rgb(302, 60), 0x000000u);  // nothing put the triangle into this frame
+}
+
+TEST_P(HiDmaKickRoute, DeviceReceivesTheCallsOfACopiedTriangle) {
+  win32::TestClock clock;
+  const std::vector<Quadword> rows = AdRows(Triangle());
+  const auto kick = [&](Route route) {
+    return CallsFromReset([&] {
+      HiDma_SwapBuffer();
+      Add(route, rows);
+      HiDma_Kick();
+    });
+  };
+  const auto copied = kick(Route::kDirect);
+  EXPECT_EQ(Count(copied, "DrawPrimitiveUP"), 1);
+  EXPECT_EQ(kick(GetParam()), copied);
+  EXPECT_TRUE(log.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HiDmaKickRoute,
+                         ::testing::Values(Route::kDirect, Route::kRefDirect, Route::kReserved,
+                                           Route::kCallHandle, Route::kCallAddress, Route::kMadePacket),
+                         RouteName);
+
 }  // namespace
 
 // A model's micro-11 program packet, built by the micro plug-in and kicked through DMA, reaches the
